The long recording benchmark prints figures that the run did not produce. A run too short to have clicks past the settling time reports a worst spacing of 0, which reads as perfect. When no click is found on a side, the final distance is -1 frames. One missed click makes the two sides look about a second apart at the end. A run cut short by a failure still claims the full requested length and speed. Each figure should describe what was simulated, and a click figure without a measurement should say so. The exit status should not change.

The benchmark exists to print a handful of numbers that somebody reads and believes, so a number that looks measured but is not is a bug in its main job. I find four such cases in the analysis and printing at the end of `main`. Three of them share a cause: the code either uses a plain integer where no value may exist, or takes the requested quantity instead of the achieved one.

The first case is `worst`, which starts at 0 and only grows when the earlier click of a pair lies past `kSettleSeconds * kRate`, that is frame 14,400,000. A run of `HOURS` = 0.05 is 180 s long, so no pair qualifies and the output says "0 frames off a second". That is exactly what an ideal run prints. The comment on `kSettleSeconds` admits this, but somebody reading the output does not have that comment in front of them.

The second case is `apart`, which becomes -1 when either side has no clicks. The printing code passes it through unchanged, so the output is "-1 frames (-0.021 ms)". A negative distance is at least suspicious, but it still looks like a result. For both values I want `std::optional<int64_t>`, so that the missing measurement is in the type and the print has to deal with it.

The third case is how `apart` pairs clicks. It takes index `last - 1` on both sides, which assumes that neither side missed a click. Suppose the left side has clicks at 3000, 51000 and 147000, and the right side has 3002, 51002, 99002 and 147002. The present code sets `last` to 3 and subtracts 99002 from 147000, giving 47998 frames, or about 999.958 ms. The sides are really 2 frames apart, and the output blames clock correction for what is one lost click.

The obvious repair is to pair each click with the nearest one on the other side. I reject it, because it hides the failure the benchmark is there to catch. If the drift correction broke, ten hours at 100 ppm would separate the sides by 3.6 s. Nearest pairing would fold that into at most half a second, whereas the index pairing does show it. The replacement must therefore tolerate a missed click without giving up large distances.

Numbering the clicks by the second they mark does both. Each source clicks once every true second, so I can walk along one side and advance the number by the spacing divided by `kRate`, rounded. In the example the left side gets 0, 1, 3 and the right side gets 0, 1, 2, 3. The last number they share is 3, and the distance is 147002 minus 147000, which is 2. An uncorrected 100 ppm drift gives a spacing within about 5 frames of 48000, which still rounds to one second, so accumulated drift stays visible in full.

The first click needs a starting point as well. I measure it from frame 0 of the output, so a first click at 3000 rounds to second 0, while a side whose first click comes only at 51000 starts at second 1. Missing the opening click on one side is then handled like any other miss. The limit is a single jump of half a second or more, which the rounding would take for a missed click. Such a jump still appears in the spacing figure if it happens after the settling time, so it does not vanish from the output.

One side may also have its last click without a partner. The search therefore walks back from both ends and steps past whichever click has the higher number until the numbers agree. If no second has a click on both sides, there is no distance and the function returns an empty optional. This covers the case of a side without any clicks, so no separate check is needed.

I leave the spacing calculation itself alone apart from its type. A missed click after the settling time gives a pair 96000 frames apart and therefore an error of 48000, and I think that is right: something in the audio did go wrong, and this line together with the click counts is where it should appear. Only the meaning of having no pair at all changes.

The fourth case is the length of the run. The loop stops when `failures` is no longer 0, yet the first line prints `hours`, and both the CPU cost per minute and the real-time factor divide or multiply by `hours`. Suppose a one-hour run stops after 1000 blocks, having taken 0.1 s of wall time and 0.2 s of CPU. Today it claims 1.00 h, 36000x real time and 0.0033 CPU seconds per minute. The 1000 blocks hold 21.33 s of audio, so the honest values are about 213x and 0.5625.

The loop counter already holds the right number if it outlives the loop: the block in which a failure occurs is finished before the condition is tested again, so `block` equals the blocks rendered. Multiplying by `kBlockFrames` and dividing by `kRate` gives the simulated seconds. For the default hour this is 168750 blocks, exactly 3600 s, so a full default run uses the same divisor as before. Other lengths can differ by less than one block, because `blocks` is already truncated.

An argument of 0, or one that `atof` cannot read, renders no blocks at all. Today the per-minute cost is then a division by zero. With no simulated audio there is no rate to state, so I print the CPU total and the peak memory and omit the two rates. When audio was rendered, the line keeps its present wording, and so do the distance and spacing lines whenever they have a value. This matters if somebody compares the output of two runs by eye or with a script.

The return expression depends only on `failures` and the lost-audio warnings, and I keep it that way, since an unmeasured figure in a deliberately short run is not a failure. There is probably no automated test around a benchmark like this, but the cases worth checking are clear. The click lists above should give 2, a side without clicks should give no distance, and a 0.05 hour run should say that its spacing was not measured. The comment on `kSettleSeconds` also has to change, because it describes the misleading 0 as the expected behaviour.

@@ -1,6 +1,7 @@
 // A long recording, simulated faster than real time: a source on a clock of its own beside one
 // on the output's clock, mixed as the recording engine mixes them. Prints how far apart the two
 // end, the worst click spacing, the audio lost or played dry, the CPU it took and peak memory.
+// A distance or spacing that the run had no clicks to measure by is printed as not measured.
 //
 //   long_recording_bench [HOURS [DRIFT_PPM]]     (defaults: 1 hour, +100 ppm)
 #include "audio/AudioEngine.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvella;
@@ -29,8 +31,8 @@
 // about 21.3 ms of audio.
 constexpr uint32_t kBlockFrames = 1024;
 // Spacing between clicks counts only when the earlier click lies past this time, frame 14,400,000
-// at 48000 Hz. A run of five minutes or less therefore reports a worst spacing of 0 because
-// nothing was measured.
+// at 48000 Hz. A run of five minutes or less therefore has no spacing to measure, and the output
+// says so.
 constexpr double kSettleSeconds = 300;
 
 using ClickSource = test::ClockedClickSource;
@@ -40,6 +42,44 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Which second each click of one side marks, counted along the spacing from frame 0 on. Clicks at
+// 3,000, 51,000 and 147,000 mark seconds 0, 1 and 3: a missed click leaves out its number and
+// does not shift the later ones, while a slow drift adds up without changing the count.
+std::vector<int64_t> clickSeconds(const std::vector<int64_t> &clicks)
+{
+    std::vector<int64_t> seconds;
+    seconds.reserve(clicks.size());
+    int64_t second = 0;
+    int64_t before = 0;
+    for (const int64_t click : clicks) {
+        second += std::llround(double(click - before) / kRate);
+        seconds.push_back(second);
+        before = click;
+    }
+    return seconds;
+}
+
+// Frames between the two sides' clicks for the last second that has one on both; absent when no
+// second has.
+std::optional<int64_t> finalDistance(const std::vector<int64_t> &left,
+                                     const std::vector<int64_t> &right)
+{
+    const std::vector<int64_t> leftSeconds = clickSeconds(left);
+    const std::vector<int64_t> rightSeconds = clickSeconds(right);
+    size_t l = left.size();
+    size_t r = right.size();
+    while (l > 0 && r > 0) {
+        if (leftSeconds[l - 1] == rightSeconds[r - 1])
+            return std::abs(left[l - 1] - right[r - 1]);
+        // The later click has no partner.
+        if (leftSeconds[l - 1] > rightSeconds[r - 1])
+            --l;
+        else
+            --r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +124,9 @@
     test::ClickFinder found[2];
     const auto started = std::chrono::steady_clock::now();
     const auto blocks = int64_t(hours * 3600 * kRate / kBlockFrames);
-    for (int64_t block = 0; block < blocks && failures == 0; ++block) {
+    // Afterwards the number of blocks rendered, fewer than asked for when a failure ends the run.
+    int64_t block = 0;
+    for (; block < blocks && failures == 0; ++block) {
         // Both sources deliver before the pull, so that the cycle being rendered can draw on audio
         // already handed over.
         for (ClickSource &source : sources)
@@ -102,36 +144,45 @@
 
     // Clicks are expected 48,000 frames apart. A pair at 14,448,000 and 14,496,003 is 3 frames
     // off, and the largest such error on either side is kept.
-    int64_t worst = 0;
+    // Absent while no pair lies past the settling time.
+    std::optional<int64_t> worst;
     for (const test::ClickFinder &side : found)
         for (size_t i = 1; i < side.clicks.size(); ++i)
             if (side.clicks[i - 1] > int64_t(kSettleSeconds * kRate))
-                worst =
-                    std::max(worst, std::abs(side.clicks[i] - side.clicks[i - 1] - int64_t(kRate)));
-    // Clicks are paired by their index, up to the last one both sides have. A click missed on one
-    // side shifts the later pairs by about a second. With no click on a side the result is -1.
-    const size_t last = std::min(found[0].clicks.size(), found[1].clicks.size());
-    const int64_t apart =
-        last ? std::abs(found[0].clicks[last - 1] - found[1].clicks[last - 1]) : -1;
+                worst = std::max(worst.value_or(0), std::abs(side.clicks[i] - side.clicks[i - 1] -
+                                                             int64_t(kRate)));
+    const std::optional<int64_t> apart = finalDistance(found[0].clicks, found[1].clicks);
+    // Seconds of audio rendered, whatever length was asked for.
+    const double simulated = double(block) * kBlockFrames / kRate;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("simulated %.2f h, source %+.0f ppm, %u-frame cycles\n", hours, drift * 1e6,
-                kBlockFrames);
+    std::printf("simulated %.2f h, source %+.0f ppm, %u-frame cycles\n", simulated / 3600,
+                drift * 1e6, kBlockFrames);
     std::printf("failures: %d, clicks %zu / %zu\n", failures, found[0].clicks.size(),
                 found[1].clicks.size());
-    std::printf("apart at the end: %lld frames (%.3f ms)\n", static_cast<long long>(apart),
-                double(apart) / kRate * 1000);
-    std::printf("worst click spacing after %.0f s: %lld frames off a second\n", kSettleSeconds,
-                static_cast<long long>(worst));
+    if (apart)
+        std::printf("apart at the end: %lld frames (%.3f ms)\n", static_cast<long long>(*apart),
+                    double(*apart) / kRate * 1000);
+    else
+        std::printf("apart at the end: not measured (no second with a click on both sides)\n");
+    if (worst)
+        std::printf("worst click spacing after %.0f s: %lld frames off a second\n", kSettleSeconds,
+                    static_cast<long long>(*worst));
+    else
+        std::printf("worst click spacing after %.0f s: not measured (no two clicks that late)\n",
+                    kSettleSeconds);
     std::printf("lost-audio warnings: %lld, frames played dry: %llu\n",
                 static_cast<long long>(lost->warnings().size()),
                 static_cast<unsigned long long>(dry));
     // Linux gives ru_maxrss in KiB, hence the division by 1024. The CPU time covers the whole
     // process including setup, while the speed uses the loop's wall time alone.
-    std::printf("CPU %.2f s (%.4f CPU-s per recorded minute), %.0fx real time, peak RSS %.1f MiB\n",
-                cpuSeconds(usage), cpuSeconds(usage) / (hours * 60), hours * 3600 / wall,
-                double(usage.ru_maxrss) / 1024);
+    // Both rates are over the audio rendered, so without any there are none to print.
+    std::printf("CPU %.2f s", cpuSeconds(usage));
+    if (simulated > 0)
+        std::printf(" (%.4f CPU-s per recorded minute), %.0fx real time",
+                    cpuSeconds(usage) / (simulated / 60), simulated / wall);
+    std::printf(", peak RSS %.1f MiB\n", double(usage.ru_maxrss) / 1024);
     // Only failures and lost-audio warnings decide the status; click spacing, final distance and
     // dry frames are just printed.
     return failures == 0 && lost->warnings().isEmpty() ? 0 : 2;
